The three full-upload tests in the device dialog suite each spell out the same opening by hand: click `btn11`, commit one item, click `button6`. Two of them also create their own `TransferRunner::runningChanged` spy before those clicks, to prove that nothing was sent. The repetition hides what differs between the tests, namely the dialog and prompt answers, and a change to how an upload begins has to be repeated in three places. State this opening once, including the observation of whether a transfer started. The tests must keep checking exactly what they check today, against the same program behaviour.

Three tests drive a full upload through the main window: `aFullUploadStopsWhenEitherDialogIsClosed`, `noAtTheSendQuestionSendsNothing` and `withNoSignTheMessageSaysHowToAddOne`. Each one clicks `btn11`, calls `commitItems(1)` and clicks `button6`. The first two also construct a `QSignalSpy` on `runningChanged` just before the clicks and later require it to be empty. The interesting part of each test is the set of answers it prepares and the checks that follow, yet the mechanical opening takes up about as much room as either.

I want one helper in the anonymous namespace, `uploadOneItem`, that performs the three steps and reports whether a transfer started. The spy belongs inside it, because its position matters: it has to exist before `button6` is clicked, or a start could be missed and the check for no transfer would pass for the wrong reason. With the spy created as the first statement of the helper, a later test cannot get that order wrong.

The alternative is a helper that only clicks and leaves the spies in the tests. It removes less repetition and keeps the ordering rule in two places. Going the other way and moving `knowSigns` or `answerModals` into the helper would be too much: the third test depends on there being no known sign, and the dialog answers are exactly what the first two tests vary. A general wrapper that takes a lambda and says whether it started a transfer would also be possible, but for these tests it would still leave the three clicks written out each time.

The returned value is a plain `bool`, taken from the spy after the click on `button6` has been handled. Today the tests look at the spy a few checks later. No call between the click and that look runs the event loop, since there are only comparisons on recorded lists, so the answer is the same at either moment. I keep the result in a local named `started` and verify it at its present position, so the order of the checks does not move and a failure in the dialog sequence is still reported first.

For the row where `closed` is `frmNewBright`, the present test closes that dialog, finds it last in `modalsSeen`, finds no questions and finds the spy empty. With the helper, the same clicks happen with the same answers in force, the spy inside it stays empty, `uploadOneItem` returns false and `QVERIFY(!started)` passes. If a transfer did start, the present `started.isEmpty()` would be false and the new `started` would be true, so both forms fail in the same situation.

The test without a sign needs a little more care, because it queues its Yes between `commitItems(1)` and the click on `button6`. To use the helper, the answer has to be queued before `btn11`. The scripted prompts hand out queued answers in order and record every question, so an unexpected question during the first two steps would now consume the Yes. That cannot go unnoticed: the test requires `questions.size()` to be 1 and the first text to contain "10-character address", so an earlier extra question would break one of those checks. On the expected path the one Yes goes to the offer of adding a sign, as it does today.

That third test has never looked at whether a transfer starts, and I leave it that way by ignoring the return value. Adding such a check would be a new claim about the program rather than a tidier form of an existing one, and it would deserve its own consideration. For the same reason I do not mark the result as one that must be used.

The comment in the first test explains both why an item is committed and which dialogs a full upload shows. The first half describes the shared steps, so it moves to the helper; the second half explains the check on the last dialog and stays in the test. No new include is needed, since `QSignalSpy` and `TransferRunner` are already used here, and `click` and `commitItems` are const members, so the helper can take the window by const reference like its neighbours. The existing checks on `modalsSeen`, the questions and the signs dialog already pin down the behaviour, so no extra test is called for.

@@ -79,6 +79,19 @@
     // The three menu actions must be enabled as well.
     return send->isEnabledTo(send->parentWidget()) && w.find<QAction>("TimeMenu")->isEnabled() &&
            w.find<QAction>("BrightMenu")->isEnabled() && w.find<QAction>("HourMenu")->isEnabled();
+}
+
+// Adds and commits one item, so that button6 has a program to send, and presses button6. The
+// answers to the dialogs and questions of the upload must be prepared before the call. Returns
+// whether a transfer was started.
+bool uploadOneItem(const EditorWindow& w)
+{
+    // The spy is made before the clicks, so it sees any transfer that they start.
+    QSignalSpy started(&w.window->transfers(), &TransferRunner::runningChanged);
+    w.click("btn11");
+    w.commitItems(1);
+    w.click("button6");
+    return !started.isEmpty();
 }
 
 } // namespace
@@ -347,18 +360,14 @@
         std::map<QString, QString> answers{{"frmNewBright", "Button1"}, {"timeForm", "Button9"}};
         answers[closed] = "";
         w.answerModals(answers);
-        QSignalSpy started(&w.window->transfers(), &TransferRunner::runningChanged);
-        // One item is added and committed so that button6 has a program to send. A full upload
-        // shows the level dialog and then the working-hours dialog.
-        w.click("btn11");
-        w.commitItems(1);
-        w.click("button6");
+        // A full upload shows the level dialog and then the working-hours dialog.
+        const bool started = uploadOneItem(w);
         QVERIFY(!w.modalsSeen.isEmpty());
         // The closed dialog is the last one shown: after closing the level dialog the
         // working-hours dialog never opens, and no question follows.
         QCOMPARE(w.modalsSeen.last(), closed);
         QVERIFY(w.prompts->questions.isEmpty());
-        QVERIFY(started.isEmpty());
+        QVERIFY(!started);
     }
 
     void noAtTheSendQuestionSendsNothing()
@@ -369,26 +378,21 @@
         // The two No answers go to the save question and then the send question, in the order
         // checked below.
         w.prompts->yesNo = {false, false};
-        QSignalSpy started(&w.window->transfers(), &TransferRunner::runningChanged);
-        w.click("btn11");
-        w.commitItems(1);
-        w.click("button6");
+        const bool started = uploadOneItem(w);
         QCOMPARE(w.modalsSeen, QStringList({"frmNewBright", "timeForm"}));
         QCOMPARE(w.prompts->questions,
                  QStringList({QString::fromStdString(MessageTexts::builtIn("Savehint")),
                               QString::fromStdString(MessageTexts::builtIn("Sendhint"))}));
-        QVERIFY(started.isEmpty());
+        QVERIFY(!started);
         QVERIFY(!w.window->statusWindow().isVisible());
     }
 
     void withNoSignTheMessageSaysHowToAddOne()
     {
         EditorWindow w;
-        w.click("btn11");
-        w.commitItems(1);
         // Yes accepts the offer to add a sign, which opens the signs dialog.
         w.prompts->yesNo = {true};
-        w.click("button6");
+        uploadOneItem(w);
         QCOMPARE(w.prompts->questions.size(), 1);
         QVERIFY(w.prompts->questions[0].contains("10-character address"));
         QVERIFY(w.prompts->questions[0].contains("Signs"));
